The reservoir basic design form loses data when its design tick is off. Saving stores the capacity and the eight work steps whatever the tick says, but loading a stored record shows them only when the tick is on. Without it the form keeps a blank capacity and all steps ticked, and leaving the form then writes those over the saved values. A stored record should show its capacity and steps with or without the tick, and a new record should still open as it does today. Loading and saving should also share one definition of the record's slot numbers.

Save_Data and Exit_Data disagree about the design tick. Save_Data writes the capacity to D1[1] and the work steps from D1[16] onwards unconditionally. Exit_Data reads both back only inside `if (r.I1[1] == 1)`, and its comment says that otherwise the boxes are left as they stand, whatever the record holds. So there are values that the form can store and then not show.

That would only be a display gap if the form were read-only, but it is not. The base class stores the record on every way of closing except Cancel, and the step boxes are all ticked as the form opens. An estimator who opens the form on such a record and closes it without touching anything therefore saves the opening state over the record. Unticking the design is a natural way to leave it out of an estimate for a while, and today it costs the figures typed for it.

Take a record with I1[1] = 0, I1[2] = 1, D1[1] = 500, D1[16] to D1[22] equal to 1 and D1[23] = 0. At present the design box is unticked, the capacity stays blank and the eighth step stays ticked. On leaving, Text_Number gives 0 for the empty box, so D1[1] becomes 0, and D1[23] becomes 1. With the new condition the form shows 500 and a cleared eighth step, and the same untouched close writes 500 and 0 back.

The question Exit_Data should ask is whether the record is a stored one, not whether the design is ticked. It already asks that for the meeting count and the rate through Shows_Stored, so I compute `stored` at the top and use it for the capacity and the steps as well. A record with the design tick on holds a nonzero figure in I1, so it always counts as stored. Every record that passes the old condition therefore passes the new one too.

I do not simply drop the condition. A new record holds 0 in every slot, and showing those zeros would clear all the step boxes the form opens with. With an all-zero record that this form has not yet stored, `stored` is false, so the capacity and the steps keep their opening state. The other direction, making Save_Data skip the design values when the tick is off, is also wrong: a capacity typed before the tick is set would be dropped, and a correction made while the tick is off would not reach the record.

The capacity needs care when it is 0. With the design tick on, the present code writes Number_Text of the element, so the box reads "0", and I keep that. With the tick off and nothing entered, the box is blank today, and a "0" there would be a visible change with no benefit. So the number is written when the tick is on or the capacity is not 0, and otherwise the box is set blank. Both texts are stored as 0. Setting the blank explicitly also means that a second load into the same form does not keep a capacity from the first.

The steps follow the record exactly once it is stored. If someone clears all eight steps with the design unticked, the form now shows them cleared instead of ticked again. The case to think about is a record that holds other figures but has 0 in all the step slots. Records saved from this form carry the ticks its boxes had, so zeros there mean the boxes were cleared, and showing them cleared is right. A capacity that has already been overwritten cannot be recovered, because the record no longer holds it.

One smaller effect comes with this. Show_Ticks ticks a box for any element that is not 0, while the old condition compares I1[1] with exactly 1. A record holding 2 there would show the design ticked but leave the capacity and steps unloaded. Under the new condition they load as well, so the tick on screen and the values beside it agree.

The fault is a mismatch between what one function writes and what the other reads, and bare numbers such as 16 and 5 repeated in both make such a mismatch hard to notice. I give the slots names in the unnamed namespace and use them on both sides. The values are the ones used now, so the stored layout does not move. The remark that kinds have room for three before the trades begin belongs with those constants, so it goes there. The header comment changes too, because the slot numbers now have a single definition within this file, although other readers of the record still have to follow any move.

A test should pin down the round trip. It fills a record like the one above with the design unticked, calls Exit_Data and then Save_Data, and expects I1, D1 and D2 unchanged in the slots the form uses. It should also check that the capacity box reads "500" and the eighth step is cleared, since comparing the record alone would not show what the estimator sees.

Three further cases guard the edges. An all-zero record in a fresh form should leave the capacity blank, the steps ticked and the rate at "40". A stored record with the design ticked and a capacity of 0 should still read "0". A stored record with the design unticked and a capacity of 0 should leave the box blank.

@@ -2,8 +2,9 @@
  * Builds the input page for reservoir basic design and moves its values between the widgets and
  * the shared record g_.SUIDO_HAISUI. The constructor only lays out the widgets and sets opening
  * texts; Save_Data writes the widgets to the record, and Exit_Data, despite its name, fills the
- * widgets from it. Both address the record by fixed slot numbers, so a slot moved in one has to
- * move in the other, and in whatever else reads the record.
+ * widgets from it. Both address the record by the slot constants below, so a slot moved there has
+ * to move in whatever else reads the record. All that Save_Data writes, Exit_Data has to show again
+ * for a stored record: a value it passes over is lost at the next save.
  */
 #include "estimator/domains/suido/forms/data_suido_haisui.h"
 
@@ -27,6 +28,19 @@
 constexpr std::string_view Path[] = {"suidou", "ad5"};
 constexpr app::Data_Form_Spec Spec = Water_Form_Spec("Data_suido_haisui", "配水池 基本設計", Path);
 
+// Where the form keeps its values in g_.SUIDO_HAISUI: the first slot of each row of ticks, or the one
+// slot of a figure or choice.
+constexpr int Main_Tick_Slot = 1;  // I1[1] the design, I1[2] the meetings, I1[3] the survey
+constexpr int Capacity_Slot = 1;   // D1[1]
+constexpr int Step_Slot = 16;      // D1[16] to D1[23]
+constexpr int Structure_Slot = 1;  // D2[1]
+// Kinds start at D2[2] and trades at D2[5], leaving room for three kinds. A fourth would share
+// D2[5] with the first trade, and the trades' own limit is D2[8], the meeting count.
+constexpr int Kind_Slot = 2;
+constexpr int Trade_Slot = 5;
+constexpr int Meeting_Slot = 8;
+constexpr int Rate_Slot = 9;
+
 }  // namespace
 
 Data_suido_haisui::Data_suido_haisui(Global_Block& g, QWidget* parent)
@@ -40,6 +54,8 @@
 
     check1_[0] = Make_Check(frame, "Check1", 0, "配水池　実施設計（基本設計）");
     grid->addWidget(check1_[0], 0, 0, 1, 2);
+    // The blank capacity and the ticked steps are the opening state of a new record; Exit_Data
+    // replaces both once a stored record is shown.
     text1_ = Make_Number(frame, "Text1", 0);
     // Spans grid rows 1 to 4 in column 0, so the structure, kind and trade frames can stack beside
     // it in column 1; the meeting row therefore starts at 5.
@@ -73,38 +89,40 @@
 
 void Data_suido_haisui::Save_Data() {
     auto& r = g_.SUIDO_HAISUI;
-    // The last argument is the first slot used: the three main ticks go to I1[1] to I1[3], which
-    // is why Exit_Data tests I1[1] for the design tick.
-    Store_Ticks(std::span<QCheckBox* const>(check1_), r.I1, 1);
-    r.D1[1] = Text_Number(text1_);
-    Store_Ticks(std::span<QCheckBox* const>(check4_), r.D1, 16);
+    Store_Ticks(std::span<QCheckBox* const>(check1_), r.I1, Main_Tick_Slot);
+    // The capacity and the steps are stored without the design tick too, so that a design left out
+    // for now keeps its figures.
+    r.D1[Capacity_Slot] = Text_Number(text1_);
+    Store_Ticks(std::span<QCheckBox* const>(check4_), r.D1, Step_Slot);
     // No structure chosen stores none (0): the estimate names it with the structure it priced, never 鋼製 in
     // silence.
-    r.D2[1] = app::Option_Number(option1_);
-    // Kinds start at D2[2] and trades at D2[5], leaving room for three kinds. A fourth would share
-    // D2[5] with the first trade, and the trades' own limit is D2[8], the meeting count.
-    Store_Ticks(std::span<QCheckBox* const>(check2_), r.D2, 2);
-    Store_Ticks(std::span<QCheckBox* const>(check3_), r.D2, 5);
-    r.D2[8] = Text_Number(text2_[0]);
-    r.D2[9] = Text_Number(text2_[1]);
+    r.D2[Structure_Slot] = app::Option_Number(option1_);
+    Store_Ticks(std::span<QCheckBox* const>(check2_), r.D2, Kind_Slot);
+    Store_Ticks(std::span<QCheckBox* const>(check3_), r.D2, Trade_Slot);
+    r.D2[Meeting_Slot] = Text_Number(text2_[0]);
+    r.D2[Rate_Slot] = Text_Number(text2_[1]);
 }
 
 void Data_suido_haisui::Exit_Data() {
     const auto& r = g_.SUIDO_HAISUI;
-    Show_Ticks(std::span<QCheckBox* const>(check1_), r.I1, 1);
-    // Without the design tick the capacity and step boxes are left as they stand, whatever the
-    // record holds for them.
-    if (r.I1[1] == 1) {
-        text1_->setText(Number_Text(r.D1[1]));
-        Show_Ticks(std::span<QCheckBox* const>(check4_), r.D1, 16);
+    const bool stored = Shows_Stored(r.I1, r.D1, r.D2);
+    Show_Ticks(std::span<QCheckBox* const>(check1_), r.I1, Main_Tick_Slot);
+    // A stored record shows its capacity and steps whether or not the design is ticked: left at the
+    // opening state, the boxes would replace the record's values at the next save. A new record
+    // keeps that opening state.
+    if (stored) {
+        // A capacity of 0 is written out only under the design tick; without it the box is blank.
+        const double capacity = r.D1[Capacity_Slot];
+        const bool written = r.I1[Main_Tick_Slot] == 1 || capacity != 0;
+        text1_->setText(written ? Number_Text(capacity) : QString());
+        Show_Ticks(std::span<QCheckBox* const>(check4_), r.D1, Step_Slot);
     }
-    Show_Choice(option1_, r.D2[1]);
-    Show_Ticks(std::span<QCheckBox* const>(check2_), r.D2, 2);
-    Show_Ticks(std::span<QCheckBox* const>(check3_), r.D2, 5);
+    Show_Choice(option1_, r.D2[Structure_Slot]);
+    Show_Ticks(std::span<QCheckBox* const>(check2_), r.D2, Kind_Slot);
+    Show_Ticks(std::span<QCheckBox* const>(check3_), r.D2, Trade_Slot);
     // The meetings and the rate of a stored record as it holds them, 0 too; a new one's opening texts.
-    const bool stored = Shows_Stored(r.I1, r.D1, r.D2);
-    Show_Figure(text2_[0], r.D2[8], stored);
-    Show_Figure(text2_[1], r.D2[9], stored);
+    Show_Figure(text2_[0], r.D2[Meeting_Slot], stored);
+    Show_Figure(text2_[1], r.D2[Rate_Slot], stored);
 }
 
 }  // namespace valkaro::suido
